The embedding example records and plays back a single camera, so it shows nothing of what a recorder with several cameras needs: many streams through one writer, and one playback that merges them by time. Let the user give a number of cameras, 1 to 16, as an optional second command-line argument after the folder, and refuse any other value with a usage message. With several cameras, each printed record should say which camera it belongs to, and the program should succeed only if every camera's records all come back. Without the argument, one camera and today's output must remain.

The example is the first program a client developer is likely to read, and it knows exactly one camera. `main` makes one `cv::StreamId`, `Record` builds every record for that stream, and `Play` puts that one stream into `condition.Streams`. The interfaces underneath are wider than that: `WriteQuery` takes records of any number of streams, and `ReadQueryResult` is documented as merged over streams by time. A reader of the example learns neither fact.

The single stream is fixed in three places. `client::RecordBuilder frame(camera)` binds the builder to it once, `recorded` and `played` are two plain integers for the whole run, and the exit status is `played == recorded`. Calling `Record` several times from `main` would give several streams, but one after the other, each with its own pass over the same two seconds. That is not how cameras deliver frames, so I want the streams interleaved inside one loop over one writer.

I group what belongs to a camera in a small struct `Camera`: its number for printing, its stream, and its own recorded and played counts. `Record` and `Play` then take a vector of them instead of a stream and a counter reference. The counts have to be per camera, because a total can hide an error. If one camera lost a record and another delivered one twice, the two sums would still agree.

In `Record` the outer loop still runs over frame numbers, with a new inner loop over cameras. The builder is reused: `ClearSections` keeps the stream, the time and the flags, so each turn must set `Stream` as well as `Time`. The key frame decision depends only on `n`, so every camera starts with a key frame at `n` equal to 0. This matters because the library answers 1703 for a stream that has not started at a key frame.

Giving all cameras the same timestamp would leave the order within a frame period to the library, and the merge would be hard to see. I therefore spread the cameras over the 40 ms period, with a gap of 40 divided by the number of cameras in integer arithmetic. With three cameras the gap is 13, so the first records lie at +0, +13 and +26 ms, and the first camera's next one at +40. With one camera the inner loop runs once per frame, and the times are `begin + n * 40` exactly as now.

The playback window has to contain these shifted times. `main` plays from `begin` to `begin + 2000`, and the last frame number is 49, which starts at +1960 ms. With 16 cameras the gap is 2, so the last camera's last record lies at +1990 ms. Every record stays inside the window and the bounds need no change.

In `Play`, inserting every stream into `condition.Streams` is enough to get one merged result. The alternative is one query per camera, which would avoid asking whose record arrived. It would also give up the merge, which is the part worth showing, so I prefer a single query.

The merged result then requires each record to be attributed to its camera. `GetRecord` writes the current record as a `BlobRecord`, whose header carries `streamGuid` and `channel`. A helper, `CameraOf`, copies that header out of the buffer and compares the resulting `StreamId` with the cameras of the run. I use `std::memcpy` into a local `BlobRecord` rather than casting the byte pointer, so alignment is not a concern, and I check `GetSize` before the copy. `Play` calls the helper only after `record.Open` has accepted the buffer.

A record that belongs to none of the requested streams should not be counted quietly. `Play` reports it through `Fail` with `kResultFailed`, the code this program already uses for its own failures, such as the wait for playback. A linear search over at most 16 cameras is fine here, and a map would only distract from the example.

The number of cameras comes from the optional second argument. I parse it with `std::from_chars` and require that the whole text is consumed, so `3` gives three cameras, while `3x`, `0`, `17` and an empty string are all refused. The check runs before the folder is created, so a mistyped number leaves nothing behind on disk. The usage text goes to stderr and the program returns 1. Today a second argument is silently ignored, so a caller who passes one will notice the difference; that is what the feature asks for.

The upper limit of 16 is a choice of this program and not a property of the library. `Record` sends frames as fast as it can, without waiting for real time, and the writer answers 100037 when its queues are full. At 16 cameras the run is 800 records with payloads of 6000 or 900 bytes, a little under 900,000 payload bytes. I expect the queues to hold that, though it should be checked with a real run. If they do not, `QueryStream` still fails loudly as it does now.

The output for one camera must not move, since somebody may compare it. The record line keeps its format and its running number, which becomes a local counter in `Play`. The camera prefix, and a summary line per camera at the end, appear only when there is more than one camera. The line that names the camera's Guid after recording is printed once per camera, which for one camera is the same single line. The final total keeps its wording.

As an example, take a folder argument followed by `2`. Under the present code the `2` has no effect: 50 records are written and the last line is "played back 50 of 50 records". Under the new code the gap is 20 ms, the first two printed records are camera 1 at +0 ms and camera 2 at +20 ms, both key frames of 6000 bytes, and the next is camera 1 at +40 ms with 900 bytes. When everything comes back, the end shows 50 of 50 for each camera, then 100 of 100.

A test that runs the program should pin down four things. A run without arguments should print what it prints today and return 0. A run with a folder and three cameras should return 0 with 150 records in total and 50 per camera. Printed offsets should never decrease in such a run. Finally, `0`, `17` and `two` as the camera count should each return 1 and leave the named folder uncreated.

@@ -1,10 +1,13 @@
-// Embeds Corvane: mounts a folder as a volume, records a few seconds of one camera, opens the
-// database again and plays everything back, printing each record.
+// Embeds Corvane: mounts a folder as a volume, records a few seconds of one or more cameras, opens
+// the database again and plays everything back merged by time, printing each record.
 //
-//   corvane_embed [folder]    (default: a new folder in the temporary directory, removed after)
+//   corvane_embed [folder [cameras]]    (default: one camera, in a new folder in the temporary
+//                                        directory, removed after)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -17,6 +20,15 @@
 namespace client = Drovik::Corvane::Client;
 
 constexpr uint16_t kDeltaFrame = 1;  // frame kinds other than key frames (2) are the client's own
+constexpr int kMaxCameras = 16;      // the most this program records in one run
+
+// One camera of this run: its stream, and how many of its records went in and came back.
+struct Camera {
+    int number = 0;  // 1 for the first
+    cv::StreamId stream;
+    int recorded = 0;
+    int played = 0;
+};
 
 // The root's events this program waits for or reports; every other slot keeps its empty default.
 // The library calls these on its own threads.
@@ -48,6 +60,15 @@
 int Fail(const char* what, int code) {
     std::fprintf(stderr, "%s failed: %d (%ls)\n", what, code, cv::ResultString(code));
     return 1;
+}
+
+// Reads the number of cameras from the command line; 0 for anything but 1 to kMaxCameras.
+int ParseCameras(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMaxCameras ? count : 0;
 }
 
 // Initialises and starts the root, then mounts the folder: formatted the first time, taken over
@@ -62,36 +83,53 @@
     return 0;
 }  // the Mount holder gives its reference back here
 
-// Records `seconds` of one camera at 25 frames per second, a key frame every 25 frames.
-int Record(const client::Ref<cv::Database>& db, const cv::StreamId& camera, int64_t begin, int seconds,
-           int& recorded) {
+// Records `seconds` of every camera through one writer: 25 frames per second each, a key frame
+// every 25 frames. The cameras are spread over each frame period, so that their records interleave.
+int Record(const client::Ref<cv::Database>& db, std::vector<Camera>& cameras, int64_t begin, int seconds) {
     auto writer = client::Query<cv::WriteQuery>(db, cv::IID_WriteQuery);
     if (!writer) return Fail("WriteQuery", writer.code);
     std::vector<uint8_t> key(6000), delta(900);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < delta.size(); ++i) delta[i] = static_cast<uint8_t>(i * 3);
-    client::RecordBuilder frame(camera);
+    const int64_t gap = 40 / static_cast<int64_t>(cameras.size());  // ms from one camera to the next
+    client::RecordBuilder frame;
     for (int n = 0; n < 25 * seconds; ++n) {
         const bool isKey = n % 25 == 0;
-        frame.ClearSections().Time(begin + n * 40).Flags(2);
-        frame.AddFrame(isKey ? cv::kFrameKindKey : kDeltaFrame, isKey ? key : delta);  // payloads not copied
-        const cv::BlobRecord* record = nullptr;
-        if (int rc = frame.Build(record); rc != cv::kResultOk) return Fail("RecordBuilder", rc);
-        if (int rc = writer->QueryStream(record); rc != cv::kResultOk) return Fail("QueryStream", rc);
-        ++recorded;
+        int64_t time = begin + n * 40;
+        for (Camera& camera : cameras) {
+            frame.ClearSections().Stream(camera.stream).Time(time).Flags(2);
+            frame.AddFrame(isKey ? cv::kFrameKindKey : kDeltaFrame, isKey ? key : delta);  // payloads not copied
+            const cv::BlobRecord* record = nullptr;
+            if (int rc = frame.Build(record); rc != cv::kResultOk) return Fail("RecordBuilder", rc);
+            if (int rc = writer->QueryStream(record); rc != cv::kResultOk) return Fail("QueryStream", rc);
+            ++camera.recorded;
+            time += gap;
+        }
     }
     return 0;
 }
 
-// Plays the camera back from `begin` to `end` and prints every record.
-int Play(const client::Ref<cv::Database>& db, const cv::StreamId& camera, int64_t begin, int64_t end,
-         int& played) {
+// The camera a played-back record belongs to, told by the header at the start of the buffer; null
+// when it is none of them.
+Camera* CameraOf(std::vector<Camera>& cameras, const cv::SerialBuffer& buffer) {
+    cv::BlobRecord header;
+    if (buffer.GetSize() < sizeof header) return nullptr;
+    std::memcpy(&header, buffer.GetBuffer(), sizeof header);
+    const cv::StreamId stream(header.streamGuid, header.channel);
+    for (Camera& camera : cameras) {
+        if (camera.stream == stream) return &camera;
+    }
+    return nullptr;
+}
+
+// Plays all cameras back from `begin` to `end` in one query, merged by time, and prints every record.
+int Play(const client::Ref<cv::Database>& db, std::vector<Camera>& cameras, int64_t begin, int64_t end) {
     auto query = client::Query<cv::ReadQuery>(db, cv::IID_ReadQuery);
     if (!query) return Fail("ReadQuery", query.code);
     client::ReadResultWaiter waiter;
     query->SetObserver(&waiter);
     cv::ReadCondition condition;
-    condition.Streams.insert(camera);
+    for (const Camera& camera : cameras) condition.Streams.insert(camera.stream);
     condition.BeginTime = begin;
     condition.EndTime = end;
     condition.Forward = 1;
@@ -103,12 +141,17 @@
 
     cv::SerialBuffer buffer;  // GetRecord writes each record into it, entries and payloads included
     int rc = cv::kResultOk;
+    int played = 0;  // over all cameras
     for (; rc == cv::kResultOk; rc = result->Next()) {
         if (int got = result->GetRecord(buffer); got != cv::kResultOk) return Fail("GetRecord", got);
         client::RecordReader record;
         if (int bad = record.Open(buffer); bad != cv::kResultOk) return Fail("RecordReader", bad);
+        Camera* camera = CameraOf(cameras, buffer);
+        if (camera == nullptr) return Fail("finding the camera of a record", cv::kResultFailed);
+        ++camera->played;
         size_t bytes = 0;
         for (const cv::Section1Entry& entry : record.Section1()) bytes += client::PayloadOf(entry).size();
+        if (cameras.size() > 1) std::printf("camera %2d  ", camera->number);
         std::printf("%4d  +%5lld ms  %-5s %5zu bytes\n", ++played, static_cast<long long>(record.Time() - begin),
                     record.IsKeyFrame() ? "key" : "delta", bytes);
     }
@@ -118,6 +161,11 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const int count = argc > 2 ? ParseCameras(argv[2]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: corvane_embed [folder [cameras]], with 1 to %d cameras\n", kMaxCameras);
+        return 1;
+    }
     const bool temporary = argc < 2;
     const fs::path folder = temporary ? fs::temp_directory_path() / ("corvane-embed-" + std::to_string(std::random_device{}()))
                                       : fs::path(argv[1]);
@@ -131,24 +179,38 @@
     volume.Size = 256ull << 20;  // bytes the database may use
     volume.AllAvs = 1;           // every camera may record here
     volume.RecType = 1;
-    const cv::StreamId camera(cv::Guid::Generate(), 1);
+    std::vector<Camera> cameras(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cameras[i].number = i + 1;
+        cameras[i].stream = cv::StreamId(cv::Guid::Generate(), 1);
+    }
     const int64_t begin = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
-    int recorded = 0, played = 0, rc = 0;
+    int rc = 0;
     {
         auto [db, created] = client::CreateDatabase(cv::kDatabaseModeOnDemand, 1);
         if (!db) return Fail("CreateDatabase", created);
         db->SetObserver(&events);
         rc = Open(db, events, volume, 1);
-        if (rc == 0) rc = Record(db, camera, begin, 2, recorded);
+        if (rc == 0) rc = Record(db, cameras, begin, 2);
         db->Uninitialize(0);  // writes everything still queued; the kept services go
-        std::printf("recorded %d records of camera %ls\n", recorded, camera.guid.ToString().c_str());
+        for (const Camera& camera : cameras)
+            std::printf("recorded %d records of camera %ls\n", camera.recorded, camera.stream.guid.ToString().c_str());
         if (rc == 0) rc = Open(db, events, volume, 2);
-        if (rc == 0) rc = Play(db, camera, begin, begin + 2000, played);
+        if (rc == 0) rc = Play(db, cameras, begin, begin + 2000);
         db->Uninitialize(0);
     }  // the root's holder gives the last reference back: the root goes
     if (temporary) fs::remove_all(folder, ec);
     if (rc != 0) return rc;
+    int recorded = 0, played = 0;
+    bool complete = true;  // camera by camera: equal totals could hide a loss
+    for (const Camera& camera : cameras) {
+        if (cameras.size() > 1)
+            std::printf("camera %2d: played back %d of %d records\n", camera.number, camera.played, camera.recorded);
+        recorded += camera.recorded;
+        played += camera.played;
+        complete = complete && camera.played == camera.recorded;
+    }
     std::printf("played back %d of %d records\n", played, recorded);
-    return played == recorded ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
